The coloring option tests leave gaps around the limits they describe. The accepted case called "floor 0 and 1" only sets 1, so 0 is never tried under that name. Refused values such as 1.5 for floor or 50.5 for the stretch percentage sit well past the limit, so a slightly misplaced bound would go unnoticed.

Please cover floor 0, near misses for floor, percentage and control points, infinite values for those three, an infinite vmin, a NaN vmax, both log-scale ends around zero, very wide ranges that still fit a double, and a scalar field one value too long.

The clearest fault is the accepted entry labelled "floor 0 and 1". Its lambda contains one assignment, o.floor = 1.0, so the lower end of the range is promised by the label but not set. A reader who trusts the label believes that both ends are pinned. One ColoringOptions object can hold only one floor, so a single entry could never cover both values.

Take a floor of 0 as the first example. Under the present entry, a validator that wrongly demanded a floor strictly above 0 would still accept 1.0, and this entry would pass. With a separate "floor 0" entry that sets 0.0, the same validator throws and the accepted test fails under a label that says which end is wrong. The default floor might happen to be 0 and give some cover already, but a test should not depend on that.

The refused floor entries have a related weakness. They use -0.01, 1.5 and NaN, so the upper bound could drift from 1 to 1.4 and 1.5 would still be refused. I want values much closer to each limit, and I choose -0.001 and 1.001. Together with the accepted 0.0 and 1.0, they hold each bound within a thousandth.

I considered std::nextafter for these near misses, because it gives the tightest possible neighbour. It assumes that the field stores a double, however. If floor or stretchPercent were narrower, the neighbour of 1.0 would round back to 1.0 and the refusal would be a wrong expectation. The fields are probably double, but an offset of a thousandth survives either way and is still far smaller than any plausible slip in a bound.

The stretch percentage gets the same treatment. The present entry above the limit uses 50.5, which leaves half a percent unexamined. The new entries use -0.001 and 50.001, and both set Contrast::kStretch first, as the neighbouring entries do, because the percentage probably matters only when a stretch is selected. They expect the name contrast, which is what the 50.5 entry already expects.

Control points have a different kind of near miss. The present entry above the limit uses 256, a whole number. A check that first cut the component to an integer would refuse 256 correctly and would still let fractions through. I therefore want 255.5 and -0.5, which would become 255 and 0 if they were truncated.

This is my second example. With the present table, a truncating validator sees 256, refuses it, and the test passes. With a point of {0, 0, 255.5}, the same validator would see 255 and accept it, so the test would report a failure. A validator that compares the real value refuses 255.5 and the entry passes, with colormap as the reported name.

I also vary the position of the bad component. The 256 stands in the middle component of the second point, and the NaN in the last component of the first. The new values go into the last component of the second point and the first component of the first point. A validator that skipped the first component or the end of the table would then be caught, at no extra cost in entries.

Infinity deserves its own entries. A NaN fails every ordered comparison, while an infinity is an ordered value, so the two can take different paths through a range check. The table sets vmax to infinity, so I add the mirror image, a vmin of negative infinity, and a NaN vmax. Control points, the percentage and floor each receive a positive infinity as well, which any finite upper limit must refuse.

For the log scale, the entry just after the vmax one is labelled "log with vmin 0". Zero has no logarithm, and neither has a negative number, so both ends need both kinds of value. I add a vmin of -1e-300 and a vmax of 0. The tiny negative vmin is deliberate, because a check that only compared with zero for equality would miss it. Each entry expects the name of the end that it sets.

On the accepted side, the log scale gets a vmax of 1e-300, with vmin left at its default. This is the counterpart of the refused vmax of 0: a very small positive value is legal, and a check that used some larger cutoff would refuse it. I keep vmin out of this entry so that a failure can only concern vmax.

Wide ranges need an accepted counterpart too. A span that overflows a double cannot be used for scaling, so the validator probably refuses it, and the risk is that it refuses too much. A vmin of -8e307 with a vmax of 8e307 spans 1.6e308, which is still below the largest double. The centred entry sets only vmax to 8e307, and mirrored about zero that gives the same span. Both should be accepted.

The scalar field has an entry for being too short, and I add one with kRows * kCols + 1 values, which is 13 for this 3 by 4 grid. A validator that only required enough values would accept 13, although the extra value shows that the field belongs to another shape. The comment above kRows lists the refused sizes as 11 or 16, so it has to mention 13 as well, or it becomes false.

I prefer more table entries to a separate test function. Every new refused entry has the same three parts as its neighbours, a label, a lambda and an option name, and every accepted one has a label and a lambda, so the code that walks the tables can stay as it is. What the validator does with these values is inferred from the limits that the tables state, so running the tests against it is the one check still to be made. No existing check is weakened: the old floor entry becomes two, and 1.0 is still accepted.

@@ -18,7 +18,7 @@
 namespace fastlic {
 namespace {
 
-// The scalar cases size their fields from these, with 12 values accepted and 11 or 16 refused.
+// The scalar cases size their fields from these, with 12 values accepted and 11, 13 or 16 refused.
 constexpr int kRows = 3;
 constexpr int kCols = 4;
 
@@ -43,6 +43,23 @@
          o.colormapPoints = {{0, 0, 0}, {0, 256, 0}};
        },
        "colormap"},
+      {"control point a fraction above 255",
+       [](ColoringOptions& o) {
+         // Cut to a whole number this would be 255, which is allowed.
+         o.colormapPoints = {{0, 0, 0}, {0, 0, 255.5}};
+       },
+       "colormap"},
+      {"control point a fraction below 0",
+       [](ColoringOptions& o) {
+         // Cut to a whole number this would be 0, which is allowed.
+         o.colormapPoints = {{-0.5, 0, 0}, {255, 255, 255}};
+       },
+       "colormap"},
+      {"control point infinite",
+       [inf](ColoringOptions& o) {
+         o.colormapPoints = {{0, inf, 0}, {0, 0, 0}};
+       },
+       "colormap"},
       {"control point NaN",
        [nan](ColoringOptions& o) {
          o.colormapPoints = {{0, 0, nan}, {0, 0, 0}};
@@ -77,6 +94,21 @@
        },
        "vmax"},
       {"vmax infinite", [inf](ColoringOptions& o) { o.vmax = inf; }, "vmax"},
+      {"vmax NaN", [nan](ColoringOptions& o) { o.vmax = nan; }, "vmax"},
+      {"vmin infinite", [inf](ColoringOptions& o) { o.vmin = -inf; }, "vmin"},
+      {"log with vmin just below 0",
+       [](ColoringOptions& o) {
+         // The accepted cases take the same magnitude with a positive sign.
+         o.logScale = true;
+         o.vmin = -1e-300;
+       },
+       "vmin"},
+      {"log with vmax 0",
+       [](ColoringOptions& o) {
+         o.logScale = true;
+         o.vmax = 0.0;
+       },
+       "vmax"},
       {"log with vmin 0",
        [](ColoringOptions& o) {
          o.logScale = true;
@@ -107,6 +139,26 @@
        [](ColoringOptions& o) {
          o.contrast = Contrast::kStretch;
          o.stretchPercent = 50.5;
+       },
+       "contrast"},
+      {"p just below 0",
+       [](ColoringOptions& o) {
+         // Together with the accepted 0 and 50, this case and the next hold each limit to within a
+         // thousandth.
+         o.contrast = Contrast::kStretch;
+         o.stretchPercent = -0.001;
+       },
+       "contrast"},
+      {"p just above 50",
+       [](ColoringOptions& o) {
+         o.contrast = Contrast::kStretch;
+         o.stretchPercent = 50.001;
+       },
+       "contrast"},
+      {"p infinite",
+       [inf](ColoringOptions& o) {
+         o.contrast = Contrast::kStretch;
+         o.stretchPercent = inf;
        },
        "contrast"},
       {"p NaN",
@@ -118,6 +170,16 @@
       {"floor below 0", [](ColoringOptions& o) { o.floor = -0.01; }, "floor"},
       {"floor above 1", [](ColoringOptions& o) { o.floor = 1.5; }, "floor"},
       {"floor NaN", [nan](ColoringOptions& o) { o.floor = nan; }, "floor"},
+      {"floor just below 0", [](ColoringOptions& o) { o.floor = -0.001; }, "floor"},
+      {"floor just above 1", [](ColoringOptions& o) { o.floor = 1.001; }, "floor"},
+      {"floor infinite", [inf](ColoringOptions& o) { o.floor = inf; }, "floor"},
+      {"scalar one value too long",
+       [](ColoringOptions& o) {
+         // There is a value for every cell, and one left over.
+         o.color = ColorSource::kScalar;
+         o.scalar.assign(kRows * kCols + 1, 0.0);
+       },
+       "color"},
       {"scalar too short",
        [](ColoringOptions& o) {
          o.color = ColorSource::kScalar;
@@ -167,7 +229,25 @@
          o.stretchPercent = 50.0;
        }},
       {"p outside 0..50 without a stretch", [](ColoringOptions& o) { o.stretchPercent = 80.0; }},
-      {"floor 0 and 1", [](ColoringOptions& o) { o.floor = 1.0; }},
+      {"floor 0", [](ColoringOptions& o) { o.floor = 0.0; }},
+      {"floor 1", [](ColoringOptions& o) { o.floor = 1.0; }},
+      {"a wide range that fits a double",
+       [](ColoringOptions& o) {
+         // The span is 1.6e308, still below the largest double.
+         o.vmin = -8e307;
+         o.vmax = 8e307;
+       }},
+      {"centred, wide but fitting a double",
+       [](ColoringOptions& o) {
+         // Mirrored about zero, this vmax gives the same span of 1.6e308.
+         o.vmax = 8e307;
+         o.centered = true;
+       }},
+      {"log with a positive vmax",
+       [](ColoringOptions& o) {
+         o.logScale = true;
+         o.vmax = 1e-300;
+       }},
       {"vmin just below vmax",
        [](ColoringOptions& o) {
          o.vmin = 1.0;
